The pose arithmetic tests leave gaps. No case offsets a pose from a turned, skewed or mirrored parent, so errors there would go unnoticed. The documented rule for a parent without an inverse, position (0, 0), is only exercised by running the whole app. toMatrix is only given a matrix that is already zero, so a field it forgets can pass. The check on a fresh Matrix adds its fields together, so values that cancel would pass. Please cover these cases in the fast tests with the program's behaviour unchanged, so that a failure points at the arithmetic itself.

The contract here is small. toMatrix writes a pose's matrix, with or without its scales, and transformWith re-expresses a pose relative to a parent, using the inverse of the parent's matrix for the position and normalised differences for the skews. Both are checked against tables, so the structure is sound. What matters is which mistakes the rows in those tables can detect.

The transformWith table has four rows, and only one of them moves the position by a real calculation. The first row places child and parent at the same point, so the offset is zero and any matrix maps it to zero. The third row has every position at 0. The last row uses a default parent, whose matrix is the identity. That leaves the second row, where the pose at (10, 20) under scales 2 and 4 becomes (5, 5).

That second row has no skew, so the parent's b and c are both 0. An inverse that swaps b and c, or gives one of them the wrong sign, still produces (5, 5) and passes. Such a mistake would show up as children in the wrong place under any turned bone, which is the common case in a skeleton. I therefore want a parent that is turned, scaled and offset all at once.

For that row I take a parent at (10, 20) with a quarter turn and scales 2 and 4. Its matrix is a = 0, b = 2, c = -4, d = 0, up to rounding. A pose at (2, 26) lies (-8, 6) away from the parent. Solving -4y = -8 and 2x = 6 gives (3, 2), and the equal skews leave 0. Swapping b and c in the inverse changes this result, so the mistake can no longer hide.

A quarter turn applies the same angle to both axes, so it does not separate skewX from skewY. I add a parent with skewX of 0.5 and skewY of 0. The pose stands exactly at the end of that parent's y axis, at (-0.47942555, 0.87758255), so it has to come out as (0, 1) with skewX of -0.5. The matrix table gets the opposite case too, a skewY of 0.5 on its own, because its present single-skew row only turns the y axis.

Mirrored parents deserve a row of their own. All four present parents have a positive determinant, so a test for "no inverse" written as determinant less than or equal to zero would pass every one of them. With scaleX of -1 at (4, 5), a pose at (10, 20) must become (-6, 15). An implementation that took the mirror for a flat parent would answer (0, 0) instead. A negative scale is also ordinary data, since it is the usual way to flip a part.

The angle normalisation is only tested from one side. The third row takes -3 less 3, which is -6, and expects 0.28318548. The opposite difference, 3 less -3, is 6 and should give -0.28318548. Code that only adds a full turn to low values passes today, so I add the mirrored row. I stay away from a difference of exactly half a turn, because either sign could be a fair answer there and nothing I know of settles it.

For a parent without an inverse, the header of Transform promises the parent's origin, (0, 0). The kite-app test relies on this for whole armatures, but that is a slow and indirect place to learn that one division went wrong. A direct test can use parents with a zero scale. That makes a whole axis zero, so both products in the determinant are exactly 0 in floating point, whatever the angles. The parents cover either scale at zero, both at zero, and two that are also skewed.

I leave the flat parent with skews a quarter turn apart to the kite-app test. Its determinant depends on a sine and a cosine rounding to the same value, and I would rather not rest an exact unit check on that. For the zero scales I can compare the position with 0 exactly, which also rules out NaN because NaN equals nothing. The same test checks that the skews still lose the parent's and that the scales stay 5 and 7, since the documented exception concerns the position alone.

Tables of worked values remain a handful of points, so I also want a property check. If a pose is made relative to a parent, then applying the parent's matrix to the new position must return the old one. Five parents and three positions give fifteen combinations without working out fifteen results by hand. Two of the parents are mirrored, one by a negative scale and one by skews of 3 and 0.25, whose difference is more than a quarter turn.

The round trip could not replace the rows, however. It takes its matrix from toMatrix, so a convention error shared by both functions would cancel out. The literal rows fix the convention and the round trip covers the spread. The mapping itself follows the formula documented for Matrix, and I write it as a small helper in the test so that it does not borrow from the code under test. I allow 1e-3 there, because positions of about 40 pass through an inverse and back in float, and a real mistake is far larger than that.

The toMatrix loop has a quieter weakness. It declares a fresh Matrix, and a fresh Matrix is all zeros. If toMatrix left c alone for an unturned pose, m.c would still read 0 and the row would pass. Filling the six fields with 99 beforehand makes the same omission leave 99 where 0 is expected. Callers may well reuse a matrix, so writing every field is part of what an output parameter has to do.

The same table only uses keepScale as false on an unturned pose, where the answer is the identity apart from the translation. Adding a quarter turn there should give b = 1 and c = -1, while the row with scales kept gives 2 and -3. A turned pose with scales -2 and 3 then pins the sign on both components of the x axis. I put the new rows ahead of the skewX row, because that row is the last one in the table and its place should not move.

Finally, the check on the fresh Matrix adds six fields and compares the sum with 0. A default of a = 1 together with d = -1 would satisfy it. Separate comparisons are stricter and also name the field that fails. None of this asks the program to behave differently, because the expectations come from the documented contracts and the conventions the present rows already fix. The introductory comment counts the tests, so it has to mention the two new ones.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the pose arithmetic on its own, then its effect in the running app. The first two tests
-// compare toMatrix and transformWith with worked tables. The last one writes a bundle holding
+// compare toMatrix and transformWith with worked tables. The next two give transformWith parents
+// without an inverse, and map its results back through parents that have one. The last one writes a bundle holding
 // three armatures whose parent bone has a matrix without an inverse, runs kite-app on it with a
 // Lua script that watches the child's position and the bounding box, and reads the verdict from
 // the printed lines. The armature helper writes the skeleton XML that the script later addresses
@@ -30,6 +31,16 @@
     return t;
 }
 
+// The point (x, y) mapped by the matrix, as Geometry.h defines it. Written out here so that the
+// check of transformWith does not lean on the code it checks.
+bones::Point transformTestMapped(const Matrix& m, float x, float y)
+{
+    bones::Point p;
+    p.x = m.a * x + m.c * y + m.tx;
+    p.y = m.b * x + m.d * y + m.ty;
+    return p;
+}
+
 // An armature of a parent bone (its transform's attributes given) and a
 // child bone, each showing a part of the hero's atlas; clips passed in.
 std::string transformTestArmature(const std::string& name, const std::string& parent, const std::string& clips = std::string())
@@ -59,10 +70,15 @@
         {transformTestPose(5, 6, 0, 0, 2, 3), true, 2, 0, 0, 3, 5, 6},
         {transformTestPose(5, 6, 0, 0, 2, 3), false, 1, 0, 0, 1, 5, 6},
         {transformTestPose(0, 0, 1.5707964f, 1.5707964f, 2, 3), true, 0, 2, -3, 0, 0, 0},
+        {transformTestPose(0, 0, 1.5707964f, 1.5707964f, 2, 3), false, 0, 1, -1, 0, 0, 0}, // the turn stays without the scales
+        {transformTestPose(5, 6, 0.5f, 0.5f, -2, 3), true, -1.7551651f, -0.9588511f, -1.4382766f, 2.6327477f, 5, 6}, // mirrored and turned
+        {transformTestPose(5, 6, 0, 0.5f, 1, 1), true, 0.87758255f, 0.47942555f, 0, 1, 5, 6}, // skewY turns the x axis only
         {transformTestPose(0, 0, 0.5f, 0, 1, 1), true, 1, 0, -0.47942555f, 0.87758255f, 0, 0}, // skewX turns the y axis only
     };
     for (const Case& c : cases) {
+        // A fresh Matrix is all zeros and would hide a field that toMatrix leaves unwritten.
         Matrix m;
+        m.a = m.b = m.c = m.d = m.tx = m.ty = 99.f;
         c.pose.toMatrix(m, c.keepScale);
         EXPECT_NEAR(c.a, m.a, 1e-6f);
         EXPECT_NEAR(c.b, m.b, 1e-6f);
@@ -73,7 +89,12 @@
     }
     // Zeros are expected from a fresh Matrix, so code that needs an identity has to set it.
     Matrix zero;
-    EXPECT_EQ(0.f, zero.a + zero.b + zero.c + zero.d + zero.tx + zero.ty);
+    EXPECT_EQ(0.f, zero.a);
+    EXPECT_EQ(0.f, zero.b);
+    EXPECT_EQ(0.f, zero.c);
+    EXPECT_EQ(0.f, zero.d);
+    EXPECT_EQ(0.f, zero.tx);
+    EXPECT_EQ(0.f, zero.ty);
 }
 
 TEST(TransformTest, ReexpressesAPoseRelativeToItsParent)
@@ -92,6 +113,14 @@
         {transformTestPose(10, 0, 0, 0, 1, 1), transformTestPose(10, 0, quarter, quarter, 1, 1), transformTestPose(0, 0, -quarter, -quarter, 1, 1)},
         {transformTestPose(10, 20, 0, 0, 5, 7), transformTestPose(0, 0, 0, 0, 2, 4), transformTestPose(5, 5, 0, 0, 5, 7)}, // scales stay
         {transformTestPose(0, 0, -3, -3, 1, 1), transformTestPose(0, 0, 3, 3, 1, 1), transformTestPose(0, 0, 0.28318548f, 0.28318548f, 1, 1)},
+        // The same from the other side: a difference of 6.
+        {transformTestPose(0, 0, 3, 3, 1, 1), transformTestPose(0, 0, -3, -3, 1, 1), transformTestPose(0, 0, -0.28318548f, -0.28318548f, 1, 1)},
+        // Turned and scaled at once: the parent maps (x, y) to (10 - 4y, 20 + 2x).
+        {transformTestPose(2, 26, quarter, quarter, 5, 7), transformTestPose(10, 20, quarter, quarter, 2, 4), transformTestPose(3, 2, 0, 0, 5, 7)},
+        // The child stands at the end of the parent's skewed y axis.
+        {transformTestPose(-0.47942555f, 0.87758255f, 0, 0, 1, 1), transformTestPose(0, 0, 0.5f, 0, 1, 1), transformTestPose(0, 1, -0.5f, 0, 1, 1)},
+        // A mirrored parent has a negative determinant, but still an inverse.
+        {transformTestPose(10, 20, 0, 0, 1, 1), transformTestPose(4, 5, 0, 0, -1, 1), transformTestPose(-6, 15, 0, 0, 1, 1)},
         {transformTestPose(3, 4, 0.5f, 0.25f, 1, 1), Transform(), transformTestPose(3, 4, 0.5f, 0.25f, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -104,6 +133,55 @@
         EXPECT_NEAR(c.expected.skewY, t.skewY, 1e-6f);
         EXPECT_EQ(c.expected.scaleX, t.scaleX);
         EXPECT_EQ(c.expected.scaleY, t.scaleY);
+    }
+}
+
+TEST(TransformTest, PutsAPoseOnTheOriginOfAParentWithoutAnInverse)
+{
+    const float quarter = 1.5707964f;
+    // A scale of 0 makes a whole axis 0, so the determinant is exactly 0 whatever the skews and
+    // the other scale are.
+    const Transform parents[] = {
+        transformTestPose(5, 7, 0, 0, 0, 1),
+        transformTestPose(5, 7, 0, 0, 1, 0),
+        transformTestPose(5, 7, 0, 0, 0, 0),
+        transformTestPose(5, 7, quarter, quarter, 0, 3),
+        transformTestPose(5, 7, 0.5f, 0.25f, 2, 0),
+    };
+    for (const Transform& parent : parents) {
+        Transform t = transformTestPose(25, 8, 0.75f, 1, 5, 7);
+        t.transformWith(parent);
+        EXPECT_EQ(0.f, t.x);
+        EXPECT_EQ(0.f, t.y);
+        // Only the position needs the inverse; these differences all lie within half a turn.
+        EXPECT_NEAR(0.75f - parent.skewX, t.skewX, 1e-6f);
+        EXPECT_NEAR(1.f - parent.skewY, t.skewY, 1e-6f);
+        EXPECT_EQ(5.f, t.scaleX);
+        EXPECT_EQ(7.f, t.scaleY);
+    }
+}
+
+TEST(TransformTest, TheParentsMatrixTakesARelativePositionBack)
+{
+    // The last two parents are mirrored, one by a scale and one by its skews.
+    const Transform parents[] = {
+        transformTestPose(5, 7, 0, 0, 2, 4),
+        transformTestPose(5, 7, 0.5f, 0.5f, 1, 1),
+        transformTestPose(-3, 4, 0.5f, 0.25f, 2, 0.5f),
+        transformTestPose(5, 7, 0.5f, 0.5f, -2, 3),
+        transformTestPose(5, 7, 3, 0.25f, 1, 1),
+    };
+    const float positions[][2] = {{0, 0}, {25, 7}, {-12.5f, 40}};
+    for (const Transform& parent : parents) {
+        Matrix m;
+        parent.toMatrix(m, true);
+        for (const auto& position : positions) {
+            Transform t = transformTestPose(position[0], position[1], 0, 0, 1, 1);
+            t.transformWith(parent);
+            const bones::Point back = transformTestMapped(m, t.x, t.y);
+            EXPECT_NEAR(position[0], back.x, 1e-3f);
+            EXPECT_NEAR(position[1], back.y, 1e-3f);
+        }
     }
 }
 
